The CD check tests of the emulated drive leave its exact limits open. Calibration figures are only read for the usual disc's geometry, track borders and the edges of a defect are not approached sector by sector, and no test covers a read failure that lasts for ever. An error of one sector, or figures that ignore the disc's own values, could pass unnoticed. Please extend the tests to pin down these limits, including what a measurement over several defects reports for each value. All existing expectations must stay, and the drive itself must not change.

The calibration test asks the drive for figures with a good disc only once, and that disc has the usual geometry. It expects 19661 and 11469, which are 1.2 x 16384 and 1.4 x 8192 rounded to whole numbers. A drive that always answered with these two constants would pass. The profile record describes both factors as values of the disc, so the test should show that the figures follow them.

The measurement checks have a similar gap at the borders. The reply that meets the two defects covers 1100 to 1199, so it contains the medium defect well inside its range. The checks of the narrow heavy defect begin 50 sectors before it and one sector after it. The second of these is a real border check, but the defect starts and ends at the same radius, so a range with two distinct ends is not tested.

The profile record calls both LBA limits of a defect inclusive, and its description says that a reply over several defects carries the highest of each value. Both rules are easy to break with a `<` where a `<=` belongs, or by letting the last defect win. I want checks that fail in exactly these cases.

I start with calibration. Three geometries are enough: 1.25 x 1.25, where both figures are exact, 1.3 x 1.3, where one figure rounds down and the other up, and 1.5 x 1.12. For 1.3 the products are 21299.2 and 10649.6, so the drive must send 21299 and 10650. Truncation would send 10649 for the second figure, and a fixed answer would still send 19661 and 11469. Both errors would now show.

I keep the factors between values that the suite already gives to a disc or a profile. The drive leaves out a disc that its check finds fault with, and I would be guessing if I used a factor such as 0.5. For each geometry I also compare the area per sector with the value computed from the rounded figures. The header says that this area comes from the figures as sent, and a tolerance of 1e-6 absorbs floating-point noise only.

These cases repeat a write followed by a read, which the present test spells out each time. I put that pair into a fixture helper, `Calibrate`, which returns the outcome and both figures. The helper uses `EXPECT_TRUE` for the write, because a function with a result cannot use `ASSERT_TRUE`. A refused write still fails the test, so the checks for 04/09/02 and 05/30/02 keep their meaning: the write is accepted, and the read fails.

The defect test has a local lambda that begins at an address and polls once. The track and failure cases need the same step, so I make it the fixture method `MeasureAt` and let the existing checks call it. A second copy of the lambda in each new test would be the alternative, but then its remark that a new begin replaces the running measurement would have to be repeated too.

For the defect border I use LBA 1020 to 1030, which is absolute 1170 to 1180, with 100 sectors a reply. A begin at 1070 ends at 1169 and must not see the defect, while a begin at 1071 ends at 1170 and must. On the other side, 1180 touches the last sector and 1181 is clear. Today's begin at 1100 covers 1100 to 1199 and reports a secondary count of 6 even if the first or the last sector of the defect is lost.

For the two clear replies, I prefer not to expect only a secondary count of 0. A defect could leak its metrics or its primary count into a neighbouring reply while the secondary count stays clean. I therefore measure the same addresses on a disc without the defect first, and compare whole samples afterwards. This needs a defaulted `operator==` on `S_SAMPLE`. It relies on the clean values depending only on the measured addresses, which is probably so, since the map's `ValuesFor` is a const function of the range.

The two replies that touch the defect must report 6 as the secondary count and 1200 as `metricX`, which I set explicitly on the defect. Their position must also be the LBA of the last measured sector, so the begin at 1071 gives 1020. That keeps the position rule tied to the reported address in a reply with a defect, and the existing check shows the blanked position only.

At the track borders, a begin at 1149 should measure just that sector and report 1149, while a begin at 1150 belongs to the next track and reports 1299. The last address of the second track, 1649, behaves like 1149. The data track is refused today at 1660 only, so I add its first address, 1650, and its last one, 2049. The existing check at 2050 already expects 05/21/00, and together they separate the two refusals by one sector.

For failures, I place a lasting one at LBA 299, which is absolute 449 and thus the last sector of the reply from 300 to 449. Ten polls in a row must fail with 03/02/00, and the measuring address must stay at 300. A reply from 299 to 448 misses the sector and is good, and so is one that begins at 450. A begin at 449 must fail. I also end the measurement while it is stuck, because a check that gives up on a bad sector depends on that.

The rule about the highest values is simpler to test on `CMeasurementMap` directly than through replies. I give one defect the higher primary count and `metricX`, and the other the higher secondary count and `metricY`. A range over both must then report 200, 90, 1300 and 50000, a mix that neither defect has alone. Ranges that touch only one of them must report that defect's own numbers, and the gap between them must match a map without defects.

I chose `metricY` values of 40000 and 50000 because I have no firm bound for the clean disc's `metricY`, and a low value might be hidden by it. None of this touches the emulator, and every number follows from the documented ranges or from expectations that the suite already holds. If one of the new checks fails, the drive and its own description disagree, and that would have to be looked at before the expectation is changed.

@@ -65,6 +65,14 @@
     std::uint32_t position = 0;
     std::uint16_t metricX = 0;
     std::uint16_t metricY = 0;
+    bool operator==(const S_SAMPLE&) const = default;
+};
+
+// The two figures of one calibration reply; both stay 0 when the read failed.
+struct S_FIGURES {
+    std::string outcome;
+    std::uint32_t figure1 = 0;
+    std::uint32_t figure2 = 0;
 };
 
 class MeasurementTest : public CDriveFixture {
@@ -100,6 +108,23 @@
         }
         return sample;
     }
+    // Begins afresh at the address and takes one sample. A measurement in progress need not be
+    // ended first; the new begin takes its place.
+    S_SAMPLE MeasureAt(std::uint32_t absolute) {
+        EXPECT_TRUE(Begin(absolute).IsGood());
+        return Poll();
+    }
+    // Asks for the figures and reads them. The write must succeed even where the read fails.
+    S_FIGURES Calibrate(std::uint32_t driveAddress) {
+        EXPECT_TRUE(Out(Drive(), kCalibrationWrite, CalibrationBlock(driveAddress)).IsGood());
+        const S_REPLY reply = In(Drive(), kCalibrationRead, 32);
+        S_FIGURES figures{SenseText(reply.outcome)};
+        if (reply.Good()) {
+            figures.figure1 = Be32(reply.data, 3);
+            figures.figure2 = Be32(reply.data, 7);
+        }
+        return figures;
+    }
 };
 
 TEST_F(MeasurementTest, CalibrationReplyCarriesTheFiguresOfTheDiscsGeometry) {
@@ -113,13 +138,12 @@
 
     // The disc has 3000 sectors, so its last LBA is 2999; 150 turns that into an absolute address,
     // and kOffset has to be added by hand for this block.
-    ASSERT_TRUE(Out(Drive(), kCalibrationWrite, CalibrationBlock(2999 + 150 + kOffset)).IsGood());
-    const S_REPLY reply = In(Drive(), kCalibrationRead, 32);
-    ASSERT_TRUE(reply.Good());
+    const S_FIGURES usual = Calibrate(2999 + 150 + kOffset);
+    ASSERT_EQ(usual.outcome, "good");
     // 1.2 x 16384 is 19660.8 and 1.4 x 8192 is 11468.8; both are rounded to the nearest whole
     // number.
-    EXPECT_EQ(Be32(reply.data, 3), 19661u);  // 1.2 x 16384
-    EXPECT_EQ(Be32(reply.data, 7), 11469u);  // 1.4 x 8192
+    EXPECT_EQ(usual.figure1, 19661u);  // 1.2 x 16384
+    EXPECT_EQ(usual.figure2, 11469u);  // 1.4 x 8192
     // What a check computes from them is the usual disc's coefficient, within rounding.
     const double area = emu::MeasuredAreaPerSector(disc.measurement);
     // The area is worked out from the rounded figures, which gives about 7476.70. The unrounded
@@ -131,12 +155,39 @@
     Load(disc);
     // The write is still accepted; the failure shows only when the figures are read. The DVD below
     // is turned down at the same point, with a different sense.
-    ASSERT_TRUE(Out(Drive(), kCalibrationWrite, CalibrationBlock(0x1234)).IsGood());
-    EXPECT_EQ(SenseText(In(Drive(), kCalibrationRead, 32).outcome), "04/09/02");
+    EXPECT_EQ(Calibrate(0x1234).outcome, "04/09/02");
 
     Load(emu::MakeDisc(emu::EMediaKind::DvdR));
-    ASSERT_TRUE(Out(Drive(), kCalibrationWrite, CalibrationBlock(0x1234)).IsGood());
-    EXPECT_EQ(SenseText(In(Drive(), kCalibrationRead, 32).outcome), "05/30/02");
+    EXPECT_EQ(Calibrate(0x1234).outcome, "05/30/02");
+}
+
+TEST_F(MeasurementTest, CalibrationFiguresFollowTheDiscsOwnValues) {
+    struct S_CASE {
+        double f1;
+        double f2;
+        std::uint32_t figure1;
+        std::uint32_t figure2;
+    };
+    const std::vector<S_CASE> cases = {
+        {1.25, 1.25, 20480, 10240},  // both exact
+        {1.3, 1.3, 21299, 10650},    // 21299.2 goes down, 10649.6 goes up
+        {1.5, 1.12, 24576, 9175},    // exact, and 9175.04 goes down
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f1 << " x " << c.f2);
+        emu::S_EMULATED_DISC disc = emu::MakeAudioCd({3000});
+        disc.measurement.f1 = c.f1;
+        disc.measurement.f2 = c.f2;
+        Load(disc);
+        const S_FIGURES sent = Calibrate(2999 + 150 + kOffset);
+        ASSERT_EQ(sent.outcome, "good");
+        EXPECT_EQ(sent.figure1, c.figure1);
+        EXPECT_EQ(sent.figure2, c.figure2);
+        // The area comes from the rounded figures, as a check would work it out.
+        EXPECT_NEAR(emu::MeasuredAreaPerSector(disc.measurement),
+                    (c.figure1 / 16384.0) * (c.figure2 / 8192.0) / 75 / 3.1415926535 * 1048576,
+                    1e-6);
+    }
 }
 
 TEST_F(MeasurementTest, RepliesMoveThroughTheTrackUntilItsEnd) {
@@ -167,6 +218,14 @@
     ASSERT_TRUE(Begin(1150 + 400).IsGood());
     EXPECT_EQ(Poll().address, 1150 + 400 + 99);
     EXPECT_EQ(Poll().address, 1649u);
+
+    // A begin on a track's last address measures that one sector; the next address already
+    // belongs to the track after it.
+    EXPECT_EQ(MeasureAt(1149).address, 1149u);
+    EXPECT_EQ(MeasureAt(1150).address, 1299u);
+    EXPECT_EQ(MeasureAt(1649).address, 1649u);
+    EXPECT_EQ(SenseText(Begin(1650)), "05/30/02");  // the data track's first address
+    EXPECT_EQ(SenseText(Begin(2049)), "05/30/02");  // and its last
 
     EXPECT_EQ(SenseText(Begin(1650 + 10)), "05/30/02");   // the data track
     // 1900 sectors end at LBA 1899, so absolute 2050 is the first address past the last track.
@@ -209,31 +268,51 @@
     disc.measurement.defects.push_back(emu::DefectAtRadius(26.0, 26.0, 3));
     Load(disc);
 
-    // Begins afresh at each address without ending the measurement before it; the new begin takes
-    // its place.
-    auto at = [&](std::uint32_t absolute) {
-        EXPECT_TRUE(Begin(absolute).IsGood());
-        return Poll();
-    };
-    const S_SAMPLE clean = at(150);
+    const S_SAMPLE clean = MeasureAt(150);
     EXPECT_EQ(clean.secondary, 0);
     EXPECT_LE(clean.primary, 25);
     EXPECT_LT(clean.metricX, 1140);
     EXPECT_EQ(clean.position, 249u - 150u);  // the LBA of the reported address
 
-    const S_SAMPLE medium = at(1100);  // covers 1100..1199: both defects
+    const S_SAMPLE medium = MeasureAt(1100);  // covers 1100..1199: both defects
     EXPECT_EQ(medium.secondary, 6);
     EXPECT_EQ(medium.primary, 40);
     // One defect without a position is enough to blank the position of the whole reply, even
     // though other defects and clean sectors are in it too.
     EXPECT_EQ(medium.position, 0xFFFFFFFFu);
-    const S_SAMPLE missing = at(2100);
+    const S_SAMPLE missing = MeasureAt(2100);
     EXPECT_EQ(missing.metricX, 0xFFFF);
     EXPECT_EQ(missing.metricY, 0xFFFF);
     // This reply runs from 50 sectors before the defect to 49 after its start and so includes it.
     // The next one starts a single sector later than the defect and is clean again.
-    EXPECT_EQ(at(heavyAt - 50).secondary, 24);
-    EXPECT_EQ(at(heavyAt + 1).secondary, 0);
+    EXPECT_EQ(MeasureAt(heavyAt - 50).secondary, 24);
+    EXPECT_EQ(MeasureAt(heavyAt + 1).secondary, 0);
+}
+
+TEST_F(MeasurementTest, DefectReachesRepliesFromItsFirstToItsLastSector) {
+    emu::S_EMULATED_DISC disc = emu::MakeAudioCd({20000});
+    disc.measurement.sectorsPerReply = 100;
+    // The replies on either side of the defect, taken without it, to compare every field with.
+    Load(disc);
+    const S_SAMPLE cleanBefore = MeasureAt(1070);  // covers 1070..1169
+    const S_SAMPLE cleanAfter = MeasureAt(1181);   // covers 1181..1280
+    ASSERT_EQ(cleanBefore.outcome, "good");
+    ASSERT_EQ(cleanAfter.outcome, "good");
+
+    emu::S_MEASUREMENT_DEFECT scratch = emu::DefectAtLba(1020, 1030, 2);  // abs 1170..1180
+    scratch.metricX = 1200;
+    disc.measurement.defects.push_back(scratch);
+    Load(disc);
+    EXPECT_EQ(MeasureAt(1070), cleanBefore);
+    EXPECT_EQ(MeasureAt(1181), cleanAfter);
+    // 1071..1170 and 1180..1279 share a single sector with the defect, which is enough.
+    for (const std::uint32_t begin : {1071u, 1180u}) {
+        SCOPED_TRACE(begin);
+        const S_SAMPLE touched = MeasureAt(begin);
+        EXPECT_EQ(touched.secondary, 6);
+        EXPECT_EQ(touched.metricX, 1200);
+        EXPECT_EQ(touched.position, begin + 99 - 150);
+    }
 }
 
 TEST_F(MeasurementTest, FailuresFailTheirNumberOfTimesWithoutMovingOn) {
@@ -261,6 +340,30 @@
     EXPECT_EQ(Poll().outcome, "03/11/00");
 }
 
+TEST_F(MeasurementTest, LastingFailureHitsTheRepliesThatCoverItsSector) {
+    emu::S_EMULATED_DISC disc = emu::MakeAudioCd({3000});
+    // Absolute 449, the last sector of the second reply. A count of -1 never runs out.
+    disc.measurement.failures.push_back({299, -1, {0x03, 0x02, 0x00}});
+    Load(disc);
+    EXPECT_EQ(MeasureAt(150).address, 299u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Poll().outcome, "03/02/00");
+    }
+    EXPECT_EQ(Drive().MeasuringAddress(), 300u);
+    EXPECT_TRUE(Drive().IsMeasuring());
+
+    // Replies that end right before the sector, begin on it and begin right behind it.
+    EXPECT_EQ(MeasureAt(299).address, 448u);
+    EXPECT_EQ(MeasureAt(449).outcome, "03/02/00");
+    EXPECT_EQ(MeasureAt(450).address, 599u);
+
+    // A measurement that is stuck at the sector can still be ended.
+    EXPECT_EQ(MeasureAt(300).outcome, "03/02/00");
+    ASSERT_TRUE(Out(Drive(), kControlWrite, ControlBlock(1, 300)).IsGood());
+    EXPECT_FALSE(Drive().IsMeasuring());
+    EXPECT_EQ(Poll().outcome, "05/2C/00");
+}
+
 TEST_F(MeasurementTest, EachReplyTakesItsTimeWithRealisticTiming) {
     Load(emu::MakeAudioCd({3000}), emu::ETimingMode::Realistic);
     Drive().ClearPendingAttention();
@@ -278,6 +381,41 @@
     const auto instant = m_clock.Now();
     ASSERT_EQ(Poll().outcome, "good");
     EXPECT_EQ(m_clock.Now(), instant);
+}
+
+TEST(MeasurementMap, SeveralDefectsGiveTheHighestOfEachValue) {
+    // Each defect leads in one count and one metric, so neither alone has the combined values.
+    emu::S_MEASUREMENT_DEFECT first = emu::DefectAtLba(100, 110, 0);  // abs 250..260
+    first.primaryCount = 200;
+    first.secondaryCount = 3;
+    first.metricX = 1300;
+    first.metricY = 40000;
+    emu::S_MEASUREMENT_DEFECT second = emu::DefectAtLba(120, 130, 0);  // abs 270..280
+    second.primaryCount = 60;
+    second.secondaryCount = 90;
+    second.metricX = 1200;
+    second.metricY = 50000;
+    emu::S_DISC_MEASUREMENT measurement;
+    measurement.defects = {first, second};
+    const emu::CMeasurementMap map(measurement);
+
+    auto expect = [&](std::uint32_t from, std::uint32_t to, int primary, int secondary, int x,
+                      int y) {
+        SCOPED_TRACE(from);
+        const emu::S_MEASUREMENT_VALUES values = map.ValuesFor(from, to);
+        EXPECT_EQ(values.primaryCount, primary);
+        EXPECT_EQ(values.secondaryCount, secondary);
+        EXPECT_EQ(values.metricX, x);
+        EXPECT_EQ(values.metricY, y);
+        EXPECT_TRUE(values.position);
+    };
+    expect(250, 280, 200, 90, 1300, 50000);  // both
+    expect(260, 269, 200, 3, 1300, 40000);   // the first one's last sector
+    expect(261, 270, 60, 90, 1200, 50000);   // the second one's first sector
+    // The gap between them has the values of a disc without defects.
+    const emu::S_MEASUREMENT_VALUES clean =
+        emu::CMeasurementMap(emu::S_DISC_MEASUREMENT{}).ValuesFor(261, 269);
+    expect(261, 269, clean.primaryCount, clean.secondaryCount, clean.metricX, clean.metricY);
 }
 
 // --- Profile keys -------------------------------------------------------------------------------
